The makepatch tests apply a patch whose promised result is wrong, but none whose own bytes are damaged. Cover patch files that are empty, that lack their last byte, that have one altered byte, or that start with the wrong magic. Applying such a file, to a tree or to a single old file, should end in an ordinary failure exit code, with the old files and any earlier output unchanged. The check for leftover `.part` files should also look inside the trees, because applying to a tree works there. Broken downloads are a likely input, so this behaviour should be pinned.

The nearest existing case is `lying.rtp`, which is applied with `--apply-file` and must exit with 5 while `out.dll` keeps `v2`. `DamageNewHash` prepares that file and reseals the trailer afterwards, so it is a well-formed patch that only promises the wrong result. It exercises the late check on the finished output, not the early refusal of a file whose own bytes are bad. The early refusal is what a user meets after a broken download, so I want it tested through the program itself.

I pick four kinds of damage. An empty file and a file without its last byte stand for transfers that stopped. One flipped bit in the middle stands for corruption, and the CRC-32 trailer is bound to detect it. The fourth has its first byte changed from 0x48 to 0x49 and is then passed to `ResealPatch`, so its trailer is valid and only the magic is wrong. Without the reseal, it would merely be another checksum failure, because `ReadPatch` is documented to check the trailer first.

One patch can serve both ways of applying. I make it with `--file` from `old/tool.dll` to `new/tool.dll`, so its single record is named `tool.dll`, which also exists in the `old` tree. The same bytes can therefore go to `--apply` on the tree and to `--apply-file` on the one file. I use 100000 random bytes with 100 bytes inserted at offset 500, because a delta for that is a natural result, whereas files of a few bytes might be treated differently.

The exact exit code for an unreadable patch is the one thing I should not guess. The code 5 next to `lying.rtp` belongs to a failed result check, and a damaged patch file may probably be reported under a different number. Merely demanding a nonzero code would be too weak, though. `Run` goes through `std::system`, and a shell can report a program killed by a segmentation fault as 139, or a program it cannot find as 127. So a refusal means a code above 0 and below 126. With that rule 5 counts as refused, while 139, 127 and the -1 that stands for an abnormal end do not.

The leftover check needs to change as well. Both present loops use `fs::directory_iterator(work_)`, which lists only the top level. A stray `old/tool.dll.part` would go unnoticed there, since the loop sees just the directory `old`. With `fs::recursive_directory_iterator` the same stray file is visited, `find(".part")` returns a position instead of `npos`, and the check fails with the path in its message. Since a third test now needs this check, I move it into the fixture as `ExpectNoPartFiles` and let the two existing tests call it. They lose nothing, because the recursive walk includes the top level.

For unchanged content I compare a snapshot of the `old` tree taken before the loop with one taken after each damaged file. This catches an altered `tool.dll` and also any extra file. The output path already holds the text `previous output` before the first attempt, so a run that truncates its output before validating the patch is caught too. The kind of damage is added to each failure message, because all four share the same assertions.

A test made of refusals can pass for the wrong reason, for example if an argument is misplaced and every call ends as a usage error. So the test finishes by running the same two commands with the undamaged patch and expecting 0, with `out.dll` and then `old/tool.dll` equal to `v2`. `--apply-file` has to come first, because it needs the old content that `--apply` replaces.

Nothing in the program has to change. By its documentation, `ReadPatch` rejects a bad trailer and a wrong magic, and I expect makepatch to call it before it writes anything. `ResealPatch` already comes from the test data header, so no new include is needed either.

@@ -50,6 +50,19 @@
             if (e.is_regular_file()) files[fs::relative(e.path(), Path(dir)).generic_string()] = Read(fs::relative(e.path(), work_).string());
         }
         return files;
+    }
+
+    // The program ended by itself with a failure code. Codes from 126 up are the shell's,
+    // for a program that did not start or was killed.
+    static bool Refused(const std::vector<std::string>& args) {
+        const int code = Run(args);
+        return code > 0 && code < 126;
+    }
+    // No half-written file is left, neither beside the outputs nor inside a tree.
+    void ExpectNoPartFiles() const {
+        for (const auto& e : fs::recursive_directory_iterator(work_)) {
+            EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+        }
     }
 
     fs::path work_;
@@ -138,9 +151,7 @@
     Write("lying.rtp", lying);
     EXPECT_EQ(Run({"--apply-file", P("v1/tool.dll"), P("lying.rtp"), P("out.dll")}), 5);
     EXPECT_EQ(Read("out.dll"), v2);
-    for (const auto& e : fs::directory_iterator(work_)) {
-        EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-    }
+    ExpectNoPartFiles();
 }
 
 // Names on disk are UTF-8 bytes here and go into the patch as they are; names that are
@@ -182,6 +193,39 @@
     EXPECT_FALSE(fs::exists(Path("c.rtp")));
 }
 
+// What a broken download leaves, or a file of another kind: refused, with the tree and
+// the earlier output as they were.
+TEST_F(MakepatchTest, DamagedPatchesAreRefusedAndChangeNothing) {
+    TestRandom random(3);
+    std::vector<uint8_t> v1 = random.Bytes(100000), v2 = v1;
+    v2.insert(v2.begin() + 500, 100, 7);
+    Write("old/tool.dll", v1);
+    Write("new/tool.dll", v2);
+    Write("out.dll", ToBytes("previous output"));
+    ASSERT_EQ(Run({"--file", P("old/tool.dll"), P("new/tool.dll"), P("good.rtp")}), 0);
+    const std::vector<uint8_t> good = Read("good.rtp");
+    std::map<std::string, std::vector<uint8_t>> damaged = {
+        {"empty", {}}, {"cut", good}, {"flipped", good}, {"foreign", good}};
+    damaged["cut"].pop_back();
+    damaged["flipped"][good.size() / 2] ^= 1;
+    damaged["foreign"][0] ^= 1;  // the wrong magic under a trailer that matches
+    ResealPatch(damaged["foreign"]);
+    const auto before = Snapshot("old");
+    for (const auto& [name, bytes] : damaged) {
+        Write(name + ".rtp", bytes);
+        EXPECT_TRUE(Refused({"--apply", P("old"), P(name + ".rtp")})) << name;
+        EXPECT_TRUE(Refused({"--apply-file", P("old/tool.dll"), P(name + ".rtp"), P("out.dll")})) << name;
+        EXPECT_TRUE(Snapshot("old") == before) << name;
+        EXPECT_EQ(Read("out.dll"), ToBytes("previous output")) << name;
+    }
+    ExpectNoPartFiles();
+    // The same commands work with the undamaged patch.
+    ASSERT_EQ(Run({"--apply-file", P("old/tool.dll"), P("good.rtp"), P("out.dll")}), 0);
+    EXPECT_EQ(Read("out.dll"), v2);
+    ASSERT_EQ(Run({"--apply", P("old"), P("good.rtp")}), 0);
+    EXPECT_EQ(Read("old/tool.dll"), v2);
+}
+
 TEST_F(MakepatchTest, BadInputsGiveClearCodesAndNoOutput) {
     Write("old/a.txt", ToBytes("a"));
     Write("new/a.txt", ToBytes("b"));
@@ -203,9 +247,7 @@
     fs::remove(Path("new/aux.txt"));
     EXPECT_EQ(Run({P("old"), P("new"), P("no/such/dir/out.rtp")}), 3);
     ASSERT_EQ(Run({P("old"), P("new"), P("keep.rtp")}), 0);
-    for (const auto& e : fs::directory_iterator(work_)) {
-        EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-    }
+    ExpectNoPartFiles();
 
     EXPECT_EQ(Run({}), 1);
     EXPECT_EQ(Run({P("old"), P("new")}), 1);
